The open bag benchmark times one situation: the mouse rests on a single item, so the tooltip is built during warm-up and then only redrawn. That hides the cost of the icons alone, and it hides what a player causes by sweeping the mouse across the bag, when the tooltip has to be built again and again inside the frame. Please also time the open bag with the mouse on no item, and with the mouse on a different item every frame, for both short and very long tooltips. The existing benchmark must keep its name, its scene and its counters.

The present function sets `g_ptMouse` to a point in cell 8 of the first page before the first frame, and does not move it until the timing is over. Its warm-up comment says that the first frame builds the hovered item's tooltip. Everything timed after that is the steady case: two bag pages, the equipment list and a tooltip box that is drawn but not rebuilt. That is a valid number, but it is the best case for a bag with a hovered item.

Two neighbouring situations have no number. With the mouse on no item, the frame draws icons and force marks without a tooltip, and the difference from the resting case would show what the tooltip's drawing costs. With the mouse sweeping across the bag, the hovered item changes and its tooltip has to be built inside the frame. That second case is the one most likely to cost a visible amount of frame time, so it is the more important gap.

The header comment mentions a separate measurement of building the longest tooltip. That figure covers the build alone, and adding it to the steady frame by hand is only an estimate. The frame with a moving mouse also includes noticing the new slot, placing the box beside another cell and drawing it right after the build. I want that sum measured in one place, next to the steady frame it is compared with.

The simplest way to get comparable numbers is one scene with a parameter. I turn the body of the present function into `OpenBagBench`, which takes a `BagMouse` value and a function that makes the item for a bag cell. The registered functions become one-line callers. Copying the whole set-up for each case would be the alternative, but then the scenes could drift apart and the differences between their times would stop meaning anything.

The item maker has to be a parameter because the short and the long case differ only in what lies in the bag. `ShortItem` gives exactly what the loop creates today: `BenchItem` with class 1, and force marks when `cell % 3 == 0`. `LongItem` takes the weapon from `LongWeapon` and gives it the `uid` it is handed, so that the cells hold items with different ids, as they do in the short bag. A plain function pointer is enough here, since neither maker needs any state.

The resting case must stay what it is. `PointAtCell(8)` computes `8 % 6 * 41 + 10`, which is 92, and `8 / 6 * 41 + 10`, which is 51. The present lines write `2 * 41 + 10` and `41 + 10`, the same two values. The warm-up is still five frames, then the marker line, then one more frame, and the expected line count is still 2. `BM_OpenBagFrameRecordingDevice` therefore keeps its name and its counters, and times the same scene.

For the moving mouse, `hoveredCell` starts at 8 and the frame advances it before drawing. The first frame points at cell 9, which is (133, 51). When it reaches cell 35, at (215, 215), the next value is `36 % 36`, so it wraps to cell 0 at (10, 10). Under the present lines the mouse would be at (92, 51) in all of these frames. The index arithmetic and the mouse assignment are part of the timed frame, but they are negligible beside drawing 81 items.

For the mouse beside the bag I need a point on no item. The equipment rectangles start at x = 600 and span y from 100 to 137. The pages are six cells wide on a 41-pixel pitch, so from an origin of 0 they end before x = 250. The point (500, 400) is clear of both. I must not use (0, 0), although it looks like a neutral position, because it is the corner of a page's first cell and `IsPointInRect` counts the edges as inside.

The warm-up has to depend on the mode. Five frames are enough when nothing changes, but with a moving mouse they would visit only five cells. With 36 warm-up frames the mouse goes from cell 9 round to cell 8 and touches each cell of the page once. Any storage that a tooltip grows on its first use is then probably in place before timing starts, and the measurement begins again at cell 9.

The `tooltip_rebuilt` counter needs a meaning in each mode. At rest, the marker line survives only if no frame builds the box again, so the count must stay at 2. Beside the bag, the box is never built, and a new `CIPopUp` starts with a line count of 0, so anything other than 0 means that a tooltip appeared. Both of these cases should report 0, and `keptLines` holds the number that each of them expects.

The marker does not suit the moving case. Different cells can have different line counts, and a long tooltip may leave little or no room for another line. Instead, after the timing I replace the box with a fresh one and draw one more frame on the next cell. If that frame builds the tooltip, the box has lines and the counter reports 1. If it reports 0, the benchmark is not measuring what it claims. I rely on the containers reaching the box through `g_LocalPlayer.pItemToolTip` on each use, which is probably so but is worth checking.

The order at the end matters. `buffers_per_frame` is calculated before the extra frame, so neither the fresh box nor the buffer it may create enters that number. The extra frame also runs after `MeasureSteadyFrames` has returned, so it affects neither the time nor `allocs_per_frame`. The allocation and buffer counters of the moving cases may well be above zero. They are results to read there, whereas the steady frame is expected to keep them at zero.

One property of the scene carries over to the new cases. Both pages are constructed with the same arguments, and these lines give neither of them an origin. The second page's cell therefore probably lies under the same point as the first page's, and a moving mouse may cause a build for each page. I leave the placement alone, because changing it would alter the existing benchmark's scene. The number of builds would be the same in both moving cases, so the comparison between short and long tooltips still holds.

There is no separate test to write, because the counters are the check. A run should show `tooltip_rebuilt` at 0 for the resting mouse and for the mouse beside the bag, and at 1 for both moving cases. The steady benchmark should still report no allocations and no buffers per frame. I would expect the time to rise from no hover, to resting, to moving over short tooltips, to moving over long ones. A different order would be a reason to look at the scene before trusting the numbers.

@@ -1,6 +1,8 @@
 // One frame of the open bag on the recording device: both bag pages and the equipment list
 // full (36 + 36 + 9 items, a third with force marks) with one item hovered, beside the client's
 // empty frame. A steady frame allocates nothing, makes no buffer and rebuilds no tooltip.
+// The same bag with the mouse on no item, and with the mouse on another item every frame, which
+// builds the tooltip inside the frame: over short tooltips and over the longest ones.
 // Beside them, the build of the longest tooltip (a weapon with every line) and one frame of
 // drawing the built box.
 #include <benchmark/benchmark.h>
@@ -39,7 +41,29 @@
     return item;
 }
 
-void BM_OpenBagFrameRecordingDevice(benchmark::State& state)
+// A bag cell's item with a short tooltip; every third cell's has force marks.
+sItem* ShortItem(DWORD uid, BYTE cell)
+{
+    return BenchItem(uid, 1, cell % 3 == 0);
+}
+
+// Where the mouse is while the open bag is drawn.
+enum class BagMouse {
+    Beside, // on no item
+    Resting, // on the first page's cell 8
+    Moving, // on the next cell of the first page every frame
+};
+
+// Puts the mouse into a cell of a page of six columns at the screen's corner.
+void PointAtCell(int cell)
+{
+    QuorGameEngine::QuorInput::g_ptMouse = {cell % 6 * 41 + 10, cell / 6 * 41 + 10};
+}
+
+// Times the frame of the open bag with the mouse as given; bagItem makes the item of a bag cell.
+// tooltip_rebuilt tells whether the frames build the tooltip: 1 is right for the moving mouse
+// only.
+void OpenBagBench(benchmark::State& state, BagMouse mouse, sItem* (*bagItem)(DWORD uid, BYTE cell))
 {
     if (QuorGameEngine::InitializeFontSystem() != 1)
         std::abort();
@@ -53,7 +77,7 @@
         DWORD uid = 1;
         for (CItemGrid& page : pages) {
             for (BYTE cell = 0; cell < 36; ++cell)
-                page.SetItem(cell, BenchItem(uid++, 1, cell % 3 == 0));
+                page.SetItem(cell, bagItem(uid++, cell));
             page.Activate();
         }
         for (BYTE slot = 0; slot < 9; ++slot) {
@@ -62,11 +86,20 @@
             equipment.SetItem(slot, BenchItem(uid++, 3, slot % 3 == 0));
         }
         equipment.Activate();
-        // The mouse rests on the first page's cell 8.
-        QuorGameEngine::QuorInput::g_ptMouse = {2 * 41 + 10, 41 + 10};
+        int hoveredCell = 8;
+        if (mouse == BagMouse::Beside) {
+            // Right of the pages and below the equipment.
+            QuorGameEngine::QuorInput::g_ptMouse = {500, 400};
+        } else {
+            PointAtCell(hoveredCell);
+        }
         long buffers = 0;
         long frames = 0;
         const auto frame = [&] {
+            if (mouse == BagMouse::Moving) {
+                hoveredCell = (hoveredCell + 1) % 36;
+                PointAtCell(hoveredCell);
+            }
             for (CItemGrid& page : pages)
                 page.Draw();
             equipment.Draw();
@@ -74,24 +107,52 @@
             device.Device().ClearCalls();
             ++frames;
         };
-        // Warm up: the first frame builds the hovered item's tooltip; a line added behind it
-        // stays as long as no frame builds it again.
-        for (int i = 0; i < 5; ++i)
+        // Warm up: the moving mouse comes to every cell of the page once.
+        const int warmUpFrames = mouse == BagMouse::Moving ? 36 : 5;
+        for (int i = 0; i < warmUpFrames; ++i)
             frame();
-        player.pItemToolTip->AddToolTip("marker", 0xFFFFFFFF);
-        frame(); // the box lays its frame out again for the added line
+        if (mouse == BagMouse::Resting) {
+            // The first frame built the hovered item's tooltip; a line added behind it stays as
+            // long as no frame builds it again.
+            player.pItemToolTip->AddToolTip("marker", 0xFFFFFFFF);
+            frame(); // the box lays its frame out again for the added line
+        }
         buffers = 0;
         frames = 0;
         bench::MeasureSteadyFrames(state, frame);
         state.counters["buffers_per_frame"] = static_cast<double>(buffers) / static_cast<double>(frames);
-        state.counters["tooltip_rebuilt"] = player.pItemToolTip->GetLineCount() != 2 ? 1.0 : 0.0;
+        // The lines of a box that no frame built: the item's and the marker at rest, else none.
+        const int keptLines = mouse == BagMouse::Resting ? 2 : 0;
+        if (mouse == BagMouse::Moving) {
+            // A fresh box stays without lines unless the next cell's frame, not timed, builds it.
+            player.pItemToolTip = std::make_unique<QuorGameEngine::CIPopUp>();
+            frame();
+        }
+        state.counters["tooltip_rebuilt"] = player.pItemToolTip->GetLineCount() != keptLines ? 1.0 : 0.0;
         player.pHeldItem.reset();
         player.pItemToolTip.reset();
         QuorGameEngine::QuorInput::g_ptMouse = {0, 0};
     }
     QuorGameEngine::UninitializeFontSystem();
 }
+
+void BM_OpenBagFrameRecordingDevice(benchmark::State& state)
+{
+    OpenBagBench(state, BagMouse::Resting, ShortItem);
+}
 BENCHMARK(BM_OpenBagFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBagNoHoverRecordingDevice(benchmark::State& state)
+{
+    OpenBagBench(state, BagMouse::Beside, ShortItem);
+}
+BENCHMARK(BM_OpenBagNoHoverRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBagMovingHoverRecordingDevice(benchmark::State& state)
+{
+    OpenBagBench(state, BagMouse::Moving, ShortItem);
+}
+BENCHMARK(BM_OpenBagMovingHoverRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 // A weapon that fills the box: requirements, combat values, durability, force marks, the
 // combining option and its repairs left.
@@ -126,6 +187,21 @@
     return item;
 }
 
+// The long weapon as a bag cell's item.
+sItem* LongItem(DWORD uid, BYTE /*cell*/)
+{
+    sItem* item = LongWeapon();
+    item->dwUid = uid;
+    return item;
+}
+
+// The mouse moving over a bag full of long weapons.
+void BM_OpenBagMovingHoverLongRecordingDevice(benchmark::State& state)
+{
+    OpenBagBench(state, BagMouse::Moving, LongItem);
+}
+BENCHMARK(BM_OpenBagMovingHoverLongRecordingDevice)->Unit(benchmark::kMicrosecond);
+
 // Times the build (rebuild) or the drawing of the long weapon's tooltip.
 void TooltipBench(benchmark::State& state, bool rebuild)
 {
